The repeating timer and the single shot each carry their own copy of the steps that give a QTimer its interval, connect its callback and start it, and each also reports for itself whether it is running. A change to how timers start must be made twice and can easily drift. Have those steps and the check for a failed start stand once, with timer behaviour unchanged.

Both constructors do nearly the same work. Each sets a timer type and an interval, connects `QTimer::timeout` to a lambda that owns the callback, and calls `start()`. What really differs is small: `QtRepeatingTimer` uses `Qt::VeryCoarseTimer`, while `QtSingleShotTimer` uses `Qt::CoarseTimer` and calls `setSingleShot(true)`. Both classes also have an `isActive()` whose purpose here is to let `started` find out afterwards whether the constructor managed to start the timer. So starting and checking the start are one operation, split between each class and the template.

I will bring that operation together in `started`. Each constructor keeps only the settings that define its kind, and each class gives access to its `QTimer` through `qtTimer()`, which replaces `isActive()`. The template then sets the interval, connects the callback, starts the timer and checks it, all in sequence. A free helper called from both constructors would remove the repeated connection code too, but it would leave the two `isActive()` methods and the split check in place. A common base class fits badly, because one class holds its `QTimer` by value and the other holds a pointer that it releases with `deleteLater()`. That difference in ownership matters, so I leave it alone.

The template parameter is also called `Timer` today, which hides the interface of the same name inside `started`. I will call it `Handle` and return `std::unique_ptr<Timer>`, now meaning the interface, which is what the factory methods promise. Returning the local `handle` converts it by move, so no cast is needed. The function still takes the interval and the callback in the same order, so its callers need no change. The cost is that a handle now exists briefly before its timer runs, but only `started` sees it in that state.

Take a repeating timer with an interval of 5000 ms. Today its constructor sets `Qt::VeryCoarseTimer` and 5000 ms, connects and starts; afterwards the constructor sets the type and `started` does the rest, giving the same running timer. For a single shot of 1000 ms, the `QTimer` is single-shot and coarse before `started` gives it the 1000 ms and starts it, as now. If Qt cannot start either one, `isActive()` is false and the result is null in both versions. In that case the single-shot handle is still destroyed through its own destructor, which stops the `QTimer` and calls `deleteLater()`.

The callback is still moved into the connected lambda, so it lives as long as the connection does, and dropping a single-shot handle from within its own callback still goes through `deleteLater()`. Tests should pin down that a repeating timer ticks more than once, that a single shot fires once, that invalidating a single shot before its delay keeps it from firing, and that destroying its handle inside the callback is safe. The null result is harder to provoke, so that branch is best checked by reading it.

@@ -8,13 +8,8 @@
 
 class QtRepeatingTimer final : public Timer {
 public:
-    QtRepeatingTimer(std::chrono::milliseconds interval, std::function<void()> tick) {
-        m_timer.setTimerType(Qt::VeryCoarseTimer);
-        m_timer.setInterval(interval);
-        QObject::connect(&m_timer, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
-        m_timer.start();
-    }
-    bool isActive() const { return m_timer.isActive(); }
+    QtRepeatingTimer() { m_timer.setTimerType(Qt::VeryCoarseTimer); }
+    QTimer& qtTimer() { return m_timer; }
     void invalidate() override {
         m_invalidated = true;
         m_timer.stop();
@@ -35,18 +30,15 @@
 // goes with deleteLater(), never while it is still emitting.
 class QtSingleShotTimer final : public Timer {
 public:
-    QtSingleShotTimer(std::chrono::milliseconds delay, std::function<void()> fire) : m_timer(new QTimer) {
+    QtSingleShotTimer() : m_timer(new QTimer) {
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::CoarseTimer);
-        m_timer->setInterval(delay);
-        QObject::connect(m_timer, &QTimer::timeout, [fire = std::move(fire)] { fire(); });
-        m_timer->start();
     }
     ~QtSingleShotTimer() override {
         m_timer->stop();
         m_timer->deleteLater();
     }
-    bool isActive() const { return m_timer->isActive(); }
+    QTimer& qtTimer() { return *m_timer; }
     void invalidate() override { m_timer->stop(); }
     // A single shot is not paused: it fires or is dropped.
     void setPaused(bool) override {}
@@ -55,12 +47,18 @@
     QTimer* m_timer;
 };
 
-// The timer, started, or null when Qt could not start it (no timer left).
-template <typename Timer> std::unique_ptr<Timer> started(std::chrono::milliseconds interval, std::function<void()> call) {
-    auto timer = std::make_unique<Timer>(interval, std::move(call));
-    if (!timer->isActive())
+// A new Handle whose QTimer makes `call` on timeout, started, or null when Qt could not start
+// it (no timer left).
+template <typename Handle>
+std::unique_ptr<Timer> started(std::chrono::milliseconds interval, std::function<void()> call) {
+    auto handle = std::make_unique<Handle>();
+    QTimer& timer = handle->qtTimer();
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, [call = std::move(call)] { call(); });
+    timer.start();
+    if (!timer.isActive())
         return nullptr;
-    return timer;
+    return handle;
 }
 
 } // namespace
